The drivability check lists each allowed car that does badly on a challenge track, but it prints only a percentage. That number doesn't say whether the car is too wide for a narrow track, too fast for a winter one or bad at jumps. The estimate is also capped, so a car just over the limit and one far over it both show 0 %. Each reported line should also name what makes the pair hard and how much each cause adds, largest first. The estimates themselves and the choice of reported pairs must stay as they are.

The check in CheckDrivability writes one line for each pair whose drivability is below 10 percent. That line holds the challenge name, the track name, the car id and the rounded percentage. Whoever maintains the challenges then has to decide whether to deny the car, swap the track or correct a rating, and the percentage helps with none of those decisions.

The information does exist for a moment. CarTrackDifficulty builds its result from eight products: narrow, obstacles, bumps, jumps, loops, pipes, underwater and a winter term. It adds them straight into d, so the separate values are gone as soon as they are computed. The final std::min(d, 1.f) then removes the excess as well, so even the size of the problem is lost.

Two examples show the loss. A car with w 5, s 9 and o 4 on a "Winter" track with narrow 3 gets about 0.53 from the narrow term and 0.70 from the winter term. With the other ratings at 0 the sum is about 1.23, which is capped to 1, and the line ends in " 0 %". A car with j 3 on a track with jumps 4, and nothing else adding to it, gets 1.10 from jumps alone, and its line also ends in " 0 %". The two cases need different remedies but read the same.

With the breakdown, the first line ends in " 0 %  winter 0.70  narrow 0.53" and the second in " 0 %  jumps 1.10". The first tells me that a slower or narrower car would help, and the second points at the jumps value of the car or the track. The printed values are uncapped, so adding them up also shows how far past 1 the pair lies, apart from rounding to two decimals.

The simplest way to get there would be to repeat the eight products in CheckDrivability. I reject that because the weights would then stand in two places, and a later adjustment to one of them could make the report disagree with the estimate. Instead I move the products into a file-local function, GetDifficultyTerms, which returns them as a fixed array of named values. CarTrackDifficulty sums that array and the check prints it, so both work from the same numbers.

An extra output parameter on CarTrackDifficulty would also work, but it would change a public member for the sake of one private user. The car page of the game calls this function with a car, a track and a flag, and only wants a number back. Keeping the helpers in an unnamed namespace leaves that signature alone, so the callers are unaffected.

The sum has to stay the same, not just close to it. Float addition depends on order, so the array keeps the order in which the terms are added today, with winter last. When the winter condition fails, its entry is 0, and adding 0 does not alter the sum. The weights, the part of w above 3, the two scenery names and the o >= 2 condition carry over unchanged, and the cap stays in CarTrackDifficulty. Sorting happens on a copy inside DifficultyText, so it can't disturb the order of summation.

For the text I sort by value, largest first, and stop at the first term that is not above 0, because a list with several "0.00" entries would hide the ones that matter. I use std::stable_sort so that equal terms keep the order of the array and the report doesn't vary between standard libraries. A very small positive winter term can still print as 0.00, for example with s just above 7. I accept that, since it did add something and it comes at the end of the line anyway.

The check needs the car and track records for the breakdown. An unknown car or track makes CarTrackDifficulty return -1, which is far from a high difficulty, so such a pair never gets as far as the log line and both lookups can be dereferenced there. I look the car up by id instead of using the loop variable, because the estimate does the same. If the table ever held an id twice, the two records could probably differ, and the breakdown should belong to the percentage beside it. The extra lookups only happen for pairs that are reported.

The existing part of the line stays in front and the causes follow the percent sign, so a search for the old text still matches, though anything expecting the line to end at the percent sign would notice. The existing expectations on CarTrackDifficulty pin the sum: 0 for the plain case, about 0.53 for narrow alone, 1 for narrow plus winter, and -1 for unknown names. A further test could run the check on a challenge with the narrow and winter pair and expect winter before narrow, with no mention of jumps. The comment at the top of the file also needs a few words, since it describes what the check does with the estimate.

@@ -3,7 +3,8 @@
  * The constructor makes each table empty, and Load then fills them in a fixed order, because the
  * user's tracks, the championships and the challenges are handed the track list loaded before
  * them. Folder paths come from PathManager. CarTrackDifficulty combines a car's values with a
- * track's ratings, and the check run by Load with its flag on uses it for each challenge.
+ * track's ratings, and the check run by Load with its flag on uses it for each challenge and
+ * logs which of those ratings make a badly suited car hard to drive.
  */
 #include "common/data/DataSets.h"
 #include "common/career/CareerLists.h"
@@ -17,11 +18,60 @@
 #include "common/PathManager.h"
 #include "common/log/Log.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vl
 {
 using std::to_string;
+
+namespace
+{
+// One addend of the difficulty estimate, with the word the drivability check prints for it.
+struct DifficultyTerm
+{
+    const char* name;
+    float value;
+};
+using DifficultyTerms = std::array<DifficultyTerm, 8>;
+
+// The addends in the order they are summed, before the cap.
+DifficultyTerms GetDifficultyTerms(const CarInfo& c, const TrackInfo& t)
+{
+    // Only the part of w above 3 counts: w 5 gives 2, while w 2 gives 0.
+    float cw = (float)std::max(0, c.w - 3);
+    // The winter term needs o of at least 2 and starts above s 7: s 9 adds 2 * 0.7 * 0.5 = 0.7.
+    float winter = 0.f;
+    if ((t.scenery == "Winter" || t.scenery == "WinterWet") && c.o >= 2)
+        winter = std::max(0.f, c.s - 7.f) * 0.7f * 0.5f;
+    // The others are each a car value times a track rating with its own weight. With cw 2 and
+    // narrow 3 the first one gives 2 * 0.8 / 3 * 3 / 3, about 0.53.
+    return {{{"narrow", cw * 0.8f / 3.f * t.narrow / 3.f},
+             {"obstacles", cw * 0.2f / 3.f * t.obstacles * 0.25f},
+             {"bumps", c.b * 0.7f / 3.f * t.bumps * 0.25f},
+             {"jumps", c.j * 1.1f / 3.f * t.jumps * 0.25f},
+             {"loops", c.l * 1.1f * 0.25f * t.loops},
+             {"pipes", c.p * 1.4f * 0.25f * t.pipes * 0.25f},
+             {"underwater", c.u * 1.4f * t.underwater},
+             {"winter", winter}}};
+}
+
+// The terms above 0 as text, largest first: "  winter 0.70  narrow 0.53".
+std::string DifficultyText(DifficultyTerms terms)
+{
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const DifficultyTerm& a, const DifficultyTerm& b) { return a.value > b.value; });
+    std::string text;
+    for (const DifficultyTerm& term : terms)
+    {
+        if (term.value <= 0.f) break;
+        char num[32];
+        std::snprintf(num, sizeof num, "%.2f", term.value);
+        text += std::string("  ") + term.name + " " + num;
+    }
+    return text;
+}
+} // namespace
 
 DataSets::DataSets()
     : fluids(new FluidsXml), collisions(new CollisionsXml), reverbs(new ReverbsXml), tracks(new TracksIni),
@@ -112,7 +162,9 @@
                 if (drivability >= 10.f) continue;
                 char pct[32];
                 std::snprintf(pct, sizeof pct, "%2.0f", drivability);
-                LogO("U  " + ch.name + "  " + t.name + "  " + car.id + "  " + pct + " %");
+                // Both lookups succeed here, as pairs that can't be rated have dropped out above.
+                const DifficultyTerms terms = GetDifficultyTerms(*cars->Find(car.id), *tracks->Find(t.name));
+                LogO("U  " + ch.name + "  " + t.name + "  " + car.id + "  " + pct + " %" + DifficultyText(terms));
             }
     LogO("");
 }
@@ -124,21 +176,8 @@
     const TrackInfo* t = tracks->Find(track);
     if (!c || !t) return -1.f;
 
-    // Only the part of w above 3 counts: w 5 gives 2, while w 2 gives 0.
-    float cw = (float)std::max(0, c->w - 3);
     float d = 0.f;
-    // The terms add up, each a car value times a track rating with its own weight. With cw 2 and
-    // narrow 3 this one gives 2 * 0.8 / 3 * 3 / 3, about 0.53.
-    d += cw * 0.8f / 3.f * t->narrow / 3.f;
-    d += cw * 0.2f / 3.f * t->obstacles * 0.25f;
-    d += c->b * 0.7f / 3.f * t->bumps * 0.25f;
-    d += c->j * 1.1f / 3.f * t->jumps * 0.25f;
-    d += c->l * 1.1f * 0.25f * t->loops;
-    d += c->p * 1.4f * 0.25f * t->pipes * 0.25f;
-    d += c->u * 1.4f * t->underwater;
-    // The winter term needs o of at least 2 and starts above s 7: s 9 adds 2 * 0.7 * 0.5 = 0.7.
-    if ((t->scenery == "Winter" || t->scenery == "WinterWet") && c->o >= 2)
-        d += std::max(0.f, c->s - 7.f) * 0.7f * 0.5f;
+    for (const DifficultyTerm& term : GetDifficultyTerms(*c, *t)) d += term.value;
     // Several high ratings can sum past 1; the cap keeps the percentage in CheckDrivability from
     // going below 0.
     return std::min(d, 1.f);
